The system tab shows a stored event pop-up duration as it is, even when it is outside the accepted range, and then refuses to save it. On an edition without event callbacks this is worse: the duration row is hidden, but saving still checks it, so the operator is warned about a field that is not on the page. Loading the defaults there also silently resets the hidden duration. An out-of-range stored duration should show as its default, and on such an edition saving must neither be refused over the duration nor replace an acceptable stored one.

The page keeps its edited state in the controls, and the trouble starts with how the duration gets there. `loadSettings` reads the secondary monitor with `readLimited`, but it reads `kSetupEventPopupDuration` with a plain `setup.getInt`. The plain read applies the default only to a missing key, so any stored number goes into the edit as it stands.

`saveSettings` is stricter than that. It parses the text of `kDurationEdit` and refuses anything that `kDuration.allows` rejects. The limit table gives that setting 5 as its lowest value, 3600 as its highest and 10 as its default. The page can therefore load a value that it will not save, and the operator is refused without having typed anything.

The edition without event callbacks turns this from an annoyance into a dead end. `onInitDialog` hides the duration label, edit, unit and range there, and its own comment says that `saveSettings` goes on reading and checking the hidden edit. A bad stored duration then blocks the reconnect and monitor choices as well, and the operator has no field in which to correct it.

The same hidden edit causes a quieter problem. `loadDefaults` writes `kDuration.fixedDefault` into it, and the next save stores that number. An operator who only wants the visible defaults back also loses a duration that the page never shows.

The smallest remedy is to read the duration with `readLimited`. That clears the dead end, because the edit then always starts with an acceptable number. It does not stop `loadDefaults` from changing the hidden setting, and it leaves the save depending on a control that nobody can see. I want the save to rest on what the page actually offers for editing.

I therefore separate the three values from the controls with a small file-local struct, `SystemValues`. `defaultValues` fills it from the limit records, `storedValues` fills it from the store, and `storeValues` writes it back. These can stay in the anonymous namespace because they need no private member of the page, so the class declaration does not change.

`saveSettings` then starts from `storedValues()` and replaces only what the operator can edit. The reconnect choice always comes from the check box. The monitor comes from the list when there are at least two monitors, and the duration comes from the edit when `showsDurationRow` answers true. A duration that is not replaced keeps its stored value, already brought within its limits, while a monitor that is not replaced is saved as 0.

I considered leaving the duration out of the batch on the edition that hides it. That would also remove the refusal, but an out-of-range number would then stay in the store after every save. Writing the limited value keeps an acceptable number unchanged and repairs an unacceptable one. The batch also keeps the same three writes and the same `kSetupGroupSystem` commit on every edition.

Take a stored duration of 2 on an edition without event callbacks. Today the hidden edit receives "2", `kDuration.allows(2)` is false, and the save shows the warning and returns false. With the new code `storedValues` gives 10, the edit is not consulted, and the save stores 10 along with the other two choices. If the row is visible, the operator now sees 10 instead of 2 and can save at once.

Now take a stored duration of 30 on the same edition, with the defaults loaded before saving. Today the hidden edit changes to "10", and 10 is stored over 30. With the new code the edit still receives "10", but the save takes 30 from the store and writes 30 back. On an edition that shows the row, the same steps store 10 as they do now, because there the edit counts.

The single-monitor rule has to survive the move. Today `loadSettings` selects entry 0 without reading the stored monitor, and `saveSettings` stores 0. `storedValues` leaves the monitor at `kMonitor.fixedDefault`, which is 0 in the limit table, and reads the setting only when `singleMonitor` is false. Both methods then get the rule from one place, and the label and list are still disabled as before.

The order inside `saveSettings` also matters. `SetupBatch` locks the store as soon as it is constructed, so the reads belong before it. A refused duration must return before the batch opens as well, so that none of the three writes happens. Keeping the batch inside `storeValues`, called last, settles both points. A combo box without a selection still stores 0, and text that is not a number still gets the same warning as a number outside the limits.

A few smaller things follow. `loadDefaults` can take all three values from the limit records, which give the same results as the literals `true` and 0 that it uses now. The lowest duration that `onInitDialog` puts into the edit at the start is overwritten by `loadSettings` anyway, so it can go. An unknown edition keeps counting as one that shows the row, because the present condition hides it only when `edition` is set. The comments that describe the hidden edit as still checked have to change too.

Tests should pin the hidden row first: with 2 stored, a save succeeds and stores 10, and with 30 stored, loading the defaults and saving leaves 30. With the row shown, a stored 2 or 4000 should appear as 10, while 5 and 3600 should appear unchanged. A typed 4 or an empty field should still be refused with all three stored values intact. One single-monitor case should confirm that 0 is still stored for the monitor.

@@ -4,7 +4,8 @@
  * the monitor list, then calls loadSettings to copy stored values into the controls. From then on
  * the controls hold the edited state; loadDefaults changes just them, and saveSettings checks the
  * duration and writes all three values back in one batch. The number of monitors and the edition
- * decide which controls can be used or seen.
+ * decide which controls can be used or seen; a duration that the page does not show is saved as it
+ * is stored, not as its hidden control has it.
  */
 #include "zezoz2/dialogs/setup/SystemSetupPage.h"
 
@@ -30,8 +31,11 @@
 
 namespace {
 using P = SystemSetupPage;
-// One limit record supplies the range label, the warning text, the default and the check in
-// saveSettings, so what the user is told and what is accepted stay the same.
+// The limit records supply the defaults of the three settings and bound what is read from the store.
+// The duration's record also supplies the range label, the warning text and the check in
+// saveSettings, so what the user is shown, what he is told and what is accepted stay the same.
+constexpr const SetupLimit& kReconnect = setupLimit(kSetupLiveReconnectable);
+constexpr const SetupLimit& kMonitor = setupLimit(kSetupSecondaryMonitor);
 constexpr const SetupLimit& kDuration = setupLimit(kSetupEventPopupDuration);
 
 // The texts here are placeholders that onInitDialog replaces, including the "(5 ~ 3600)" range,
@@ -66,6 +70,49 @@
 bool singleMonitor() {
     return MultiMonitor::getInstance()->getMonitorCount() < 2;
 }
+
+// An edition without event callbacks has no use for the duration. Before the edition is known the
+// row is shown, as the template has it.
+bool showsDurationRow() {
+    const Oem* edition = OemIdentifier::getInstance()->getOem();
+    return !edition || edition->supportsEventCallback();
+}
+
+// The three values that the page edits, apart from the controls that show them.
+struct SystemValues {
+    bool reconnect;
+    int32_t monitor;
+    int32_t duration;
+};
+
+SystemValues defaultValues() {
+    return {kReconnect.fixedDefault != 0, kMonitor.fixedDefault, kDuration.fixedDefault};
+}
+
+// The stored values, each one outside its limits replaced by its default, so that saveSettings
+// accepts whatever loadSettings shows. With a single monitor the first entry stands whatever is
+// stored.
+SystemValues storedValues() {
+    Setup& setup = *Setup::getInstance();
+    SystemValues values = defaultValues();
+    values.reconnect = readLimitedTruth(setup, kSetupLiveReconnectable);
+    if (!singleMonitor()) {
+        values.monitor = readLimited(setup, kSetupSecondaryMonitor);
+    }
+    values.duration = readLimited(setup, kSetupEventPopupDuration);
+    return values;
+}
+
+// The three values are set through one batch and committed together under the system group, so the
+// commit has to come after the last of them.
+void storeValues(const SystemValues& values) {
+    SetupBatch batch(*Setup::getInstance());
+    SetupDatabase& store = batch.database();
+    store.setBool(kSetupLiveReconnectable, values.reconnect);
+    store.setInt(kSetupSecondaryMonitor, values.monitor);
+    store.setInt(kSetupEventPopupDuration, values.duration);
+    batch.commit(kSetupGroupSystem);
+}
 } // namespace
 
 SystemSetupPage::SystemSetupPage() {
@@ -103,7 +150,6 @@
 }
 
 bool SystemSetupPage::onInitDialog() {
-    setDlgItemText(kDurationEdit, std::to_wstring(kDuration.low));
     AbstractTabPage::onInitDialog();
     if (const Oem* edition = OemIdentifier::getInstance()->getOem()) {
         const std::wstring description = edition->productDescription();
@@ -128,14 +174,11 @@
         monitors.addString(languageText(key));
     }
     // This comes after the list is filled, since selectMonitor would otherwise find no entries to
-    // select. It also replaces the lowest duration put into the edit at the start with the stored
-    // one.
+    // select.
     loadSettings();
-    const Oem* edition = OemIdentifier::getInstance()->getOem();
     // Without event callbacks the duration row is hidden and the reconnect check box moves up into
-    // its place, keeping its own width and height. The hidden edit still holds the loaded
-    // duration, which saveSettings goes on reading and checking.
-    if (edition && !edition->supportsEventCallback()) {
+    // its place, keeping its own width and height. saveSettings does not read the hidden edit.
+    if (!showsDurationRow()) {
         for (uint32_t id : {kDurationLabel, kDurationEdit, kSecondsLabel, kRangeLabel}) {
             getDlgItem(id)->showWindow(SW_HIDE);
         }
@@ -148,43 +191,45 @@
 }
 
 void SystemSetupPage::loadSettings() {
-    Setup& setup = *Setup::getInstance();
-    setReconnect(setup.getBool(kSetupLiveReconnectable, true));
+    const SystemValues values = storedValues();
+    setReconnect(values.reconnect);
+    selectMonitor(values.monitor);
+    // With a single monitor there is nothing to choose, so the label and list are disabled.
     const bool single = singleMonitor();
-    // With a single monitor the first entry is shown whatever is stored, and the label and list
-    // are disabled. saveSettings follows the same rule and stores 0 in that case.
-    selectMonitor(single ? 0 : readLimited(setup, kSetupSecondaryMonitor));
     getDlgItem(kMonitorLabel)->enableWindow(!single);
     getDlgItem(kMonitorList)->enableWindow(!single);
-    setDlgItemText(kDurationEdit, std::to_wstring(setup.getInt(kSetupEventPopupDuration, kDuration.fixedDefault)));
+    setDlgItemText(kDurationEdit, std::to_wstring(values.duration));
 }
 
 void SystemSetupPage::loadDefaults() {
-    setReconnect(true);
-    selectMonitor(0);
-    setDlgItemText(kDurationEdit, std::to_wstring(kDuration.fixedDefault));
+    const SystemValues values = defaultValues();
+    setReconnect(values.reconnect);
+    selectMonitor(values.monitor);
+    setDlgItemText(kDurationEdit, std::to_wstring(values.duration));
 }
 
 bool SystemSetupPage::saveSettings() {
-    // The duration is checked before the batch is opened, so a refusal leaves all three stored
-    // values as they were. Text that gives no number and a number outside the limits get the same
-    // warning.
-    const std::optional<int32_t> duration = SequenceSetupDialog::durationOf(getDlgItemText(kDurationEdit));
-    if (!duration || !kDuration.allows(*duration)) {
-        messageBox(this, withRange(languageText("IDS_WARNING_MIN_MAX"), kDuration.low, kDuration.high), productName(),
-                   MB_OK | MB_ICONWARNING);
-        return false;
-    }
-    // A combo box without a selection reports a negative index, which is stored as 0, the first
-    // entry.
-    const int32_t monitor = singleMonitor() ? 0 : static_cast<CComboBox*>(getDlgItem(kMonitorList))->getCurSel();
-    // The three values are set through one batch and committed together under the system group, so
-    // the commit has to come after the last of them.
-    SetupBatch batch(*Setup::getInstance());
-    SetupDatabase& store = batch.database();
-    store.setBool(kSetupLiveReconnectable, isReconnectChecked());
-    store.setInt(kSetupSecondaryMonitor, monitor < 0 ? 0 : monitor);
-    store.setInt(kSetupEventPopupDuration, *duration);
-    batch.commit(kSetupGroupSystem);
+    // The stored values stand for whatever the page does not let the operator edit; the controls in
+    // use replace the rest. The batch locks the store, so the values are read before it is opened.
+    SystemValues values = storedValues();
+    values.reconnect = isReconnectChecked();
+    if (!singleMonitor()) {
+        // A combo box without a selection reports a negative index, which is stored as 0, the first
+        // entry.
+        const int32_t monitor = static_cast<CComboBox*>(getDlgItem(kMonitorList))->getCurSel();
+        values.monitor = monitor < 0 ? 0 : monitor;
+    }
+    if (showsDurationRow()) {
+        // Text that gives no number and a number outside the limits get the same warning. Nothing
+        // has been written yet, so a refusal leaves all three stored values as they were.
+        const std::optional<int32_t> duration = SequenceSetupDialog::durationOf(getDlgItemText(kDurationEdit));
+        if (!duration || !kDuration.allows(*duration)) {
+            messageBox(this, withRange(languageText("IDS_WARNING_MIN_MAX"), kDuration.low, kDuration.high),
+                       productName(), MB_OK | MB_ICONWARNING);
+            return false;
+        }
+        values.duration = *duration;
+    }
+    storeValues(values);
     return true;
 }
